The end-to-end tests cover the single-instance rule while Fadewell is running, but not what follows when that instance quits. Add coverage that fadewell-ctl then reports Fadewell as not running and that a new headless Fadewell starts and finds its device, since users restart it routinely.

The header comment lists the single-instance rule and the client's exit codes when Fadewell cannot be reached. The test just before the exit-code cases ends by checking that `ctl({"status"})` still exits with 0, so the surviving instance is covered. The next test calls `ctl({"status"})` without starting Fadewell first. Neither covers the transition between those states: an instance that did run, quit, and must leave room for another one.

That transition deserves its own test because a single-instance rule can be wrong in two directions. If a quitting Fadewell left its claim behind, the next start would be refused, yet a check made while the first instance is alive would still pass. I prefer a separate test to a longer second-instance test, because a failure then names the restart directly. Both starts use `environment(sim)`, so they share the test's bus and its scratch config folder, and anything the first run leaves there is present for the second.

Timing is the main edge case. I wait until `selectedDevice` is an object before calling `terminate()`, so the quit comes from a fully started process, and I expect exit code 0. The bus may notice the disconnect slightly later than the process ends, so I poll the client until its output contains "Fadewell is not running" and then check the exit code. Polling for the text is stricter than polling for exit code 1, because a request caught in the middle of the shutdown could probably fail with a different message.

With a healthy program, `status` yields an object for `selectedDevice`, then exit code 1 with the "not running" text, then an object again from the new process. If the old claim survived the quit, the second wait for a device would not succeed, and the test would fail there; the present cases do not exercise that path. The second process must also terminate with 0. The header comment has to mention the restart as well, because it enumerates what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests of a headless Fadewell process and the fadewell-ctl client. They cover the
- * status report for a discovered simulated device, the single-instance rule, the client's exit
- * codes when Fadewell cannot be reached or the command is wrong, running without a session bus,
- * and rejecting a malformed engine address.
+ * status report for a discovered simulated device, the single-instance rule, starting again after
+ * a quit, the client's exit codes when Fadewell cannot be reached or the command is wrong, running
+ * without a session bus, and rejecting a malformed engine address.
  */
 #include "app/FadewellProcessTest.h"
 
@@ -63,6 +63,26 @@
     EXPECT_EQ(ctl({"status"}).exitCode, 0);
 }
 
+TEST_F(ScriptingEndToEnd, ANewFadewellStartsOnceTheFirstHasQuit) {
+    SimulatorProcess sim("apollo-twin-x");
+    const auto hasDevice = [](const nlohmann::json& s) { return s["selectedDevice"].is_object(); };
+    ChildProcess first(fadewellBinary, {"--headless"}, environment(sim));
+    ASSERT_TRUE(hasDevice(statusWhen(hasDevice))) << first.output();
+    EXPECT_EQ(first.terminate(), 0) << first.output();
+
+    // The bus may notice a moment later than the process ends, so the client is polled.
+    ChildProcess::Finished gone;
+    EXPECT_TRUE(waitUntil([&] {
+        gone = ctl({"status"});
+        return gone.output.find("Fadewell is not running") != std::string::npos;
+    })) << gone.output;
+    EXPECT_EQ(gone.exitCode, 1);
+
+    ChildProcess next(fadewellBinary, {"--headless"}, environment(sim));
+    ASSERT_TRUE(hasDevice(statusWhen(hasDevice))) << next.output();
+    EXPECT_EQ(next.terminate(), 0) << next.output();
+}
+
 // Exit codes: 1 when Fadewell cannot be reached, 2 for an unknown command, 0 for help.
 TEST_F(ScriptingEndToEnd, CtlReportsWhyItCannotReachFadewell) {
     const auto notRunning = ctl({"status"});
